The tag search and the TRIX query each have their own copy of the steps that turn a finished exchange into records: taking over the body, noting its size so the heap can be given back, decoding it and wrapping both kinds of failure. DecodeFindTags and DecodeTRIX repeat one pattern as well. The order in which the locals are freed matters here, yet one copy explains it and the other does not, so a fix to one can easily miss the other. Keep these steps in one place, with the same results, error texts, more-items flag and freeing order as today.

findTagsAnswer and trixAnswer do the same job for two record types. Each declares a returnMemory, moves its parameter into a local body, returns a wrapped error if the exchange failed, stores the body's size in giveBack.bytes, decodes the body, and wraps a decoding error. They differ in the type they decode, in two error prefixes, and in what they do with the more-items flag. The rest is duplicated line for line, apart from the comments.

The comments show why the duplication is a real weakness. The sequence depends on destruction order: giveBack has to be declared before body, so that its destructor runs after the body is freed. findTagsAnswer explains why the parameter must be moved into a local, while trixAnswer does the same move without a word. In the other direction, only trixAnswer says why the size is stored before decoding. A maintainer who reads one function sees half of the argument, and could remove the seemingly pointless move in trixAnswer without any compiler complaint.

The same pattern exists one level down. DecodeFindTags and DecodeTRIX both declare an out, pass it to decodeJSON, return the error if there is one and otherwise return out. The cause is the shape of decodeJSON, which fills a reference and returns an optional error, so each caller has to convert that pair into a Result. The rule that a partly filled out must be dropped on error is then also left to each caller.

I start with decodeJSON and let it return Result<T>. It creates the T itself after parsing, decodes into it, and returns either the error or the value. The early returns in it already produce Error values, which convert to Result<T> just as they convert to the optional, so they can stay as they are. The two public functions become single calls that name their type, and their signatures do not change. That matters because the fuzzer and the tests call them directly.

On top of that I add a function template, decodeAnswer, which holds the whole sequence from giveBack to the decoded value. It takes the outcome of the exchange and the two error prefixes, and it returns the T together with the flag. Both explanations now stand next to the code they explain, and there is one declaration order to get right instead of two.

I pass the prefixes as text because they really do differ. The tag search says "error sending get url request" and "error unmarshalling json", while the TRIX query says "error getting trix result" and "error unmarshalling json result". Making them equal would shorten the code further, but these texts reach callers and probably logs, so they have to stay. Errorf("{}: {}", failed, body.error()) builds the same string as the present literal formats. Since the Error is still among the arguments, it is also still kept as the cause, so Is() and Cause() work on the result as before.

The alternative I considered is one template that replaces findTagsAnswer and trixAnswer completely, with the call sites passing the prefixes. The more-items flag speaks against it, because the tag search returns a plain list while the TRIX query returns a TRIXAnswer that includes the flag. The blocking and asynchronous calls probably both go through these two functions, so the prefixes would also be repeated at each call. Keeping two thin named functions leaves the differences in one spot per query. findTagsAnswer returns only the first half of the pair, and trixAnswer returns the pair unchanged, because TRIXAnswer is exactly std::pair<TRIXResult, bool>.

As a first example, take a failed exchange whose error text is "cancelled request". Today findTagsAnswer returns "error sending get url request: cancelled request" and trixAnswer returns "error getting trix result: cancelled request". With the shared function, the first query passes "error sending get url request" as failed and the second passes "error getting trix result", and the format adds the colon, the space and the inner text. Both strings are therefore identical to the present ones, and giveBack.bytes has not been set in either version when the function returns.

As a second example, take a body of just null that arrives with the flag set to true. Today the tag search yields an empty list and drops the flag, while the TRIX query yields a TRIXResult with its default values and true. Afterwards decodeJSON creates an empty T and decoding null leaves it as it is. decodeAnswer pairs it with true, findTagsAnswer hands on only the empty list, and trixAnswer hands on the default record with true.

The freeing order needs a careful look, since one more call level is involved. decodeAnswer takes its argument by value, so the text is moved from the outer parameter into the inner one and then into body. When the function returns, out is destroyed first, then body, then giveBack, which is the present order. The parsed document lives inside decodeJSON and is gone before decodeAnswer continues. What the outer functions still hold at that point is a moved-from string and the finished records, so the memory is given back at the same stage as now.

One comment has to change with the code. The record decoder says that a caller must drop out on error "as the two Decode functions do". After the change it is decodeJSON that does this, so the comment should name it. The note above DecodeFindTags about a null body and an empty body remains true and stays where it is.

Existing tests already call both decoders and both kinds of request, and they should pass untouched. What a test should pin down is the part that is now parameterised: for each query, the full error text of a failed exchange and of a body that is not valid JSON, so that swapped prefixes are noticed. A TRIX answer with the more-items flag set and one without it would also confirm that the flag still reaches the caller.

@@ -150,7 +150,7 @@
     if (v == nullptr) continue;
     std::string where = at.empty() ? std::string(m.name) : at + "." + std::string(m.name);
     // The first error ends the decoding and may leave out partly filled, so a caller must drop out
-    // on error, as the two Decode functions do.
+    // on error, as decodeJSON does.
     if (auto err = m.decode(*v, out, where)) return err;
   }
   return std::nullopt;
@@ -256,9 +256,10 @@
   return true;
 }
 
-// decodeJSON parses body and decodes it into out.
+// decodeJSON parses body and decodes it as a T. On error the partly filled value is dropped here,
+// so a caller gets a whole record or none.
 template <typename T>
-std::optional<Error> decodeJSON(std::string_view body, T& out) {
+Result<T> decodeJSON(std::string_view body) {
   // The depth is tested before parsing, so a body nested too deeply is refused without a document
   // being built for it.
   if (!nestingWithin(body, MaxJSONDepth))
@@ -269,7 +270,9 @@
   } catch (const ojson::exception& e) {
     return Error(e.what());
   }
-  return decode(doc, out, "");
+  T out;
+  if (auto err = decode(doc, out, "")) return *err;
+  return out;
 }
 
 // Both the request and the log masking use this one constant, so a renamed header stays masked.
@@ -321,15 +324,11 @@
 // A body of just null decodes to an empty list without error, while an empty body is a parse
 // error.
 Result<std::vector<FindTagsResult>> DecodeFindTags(std::string_view body) {
-  std::vector<FindTagsResult> out;
-  if (auto err = decodeJSON(body, out)) return *err;
-  return out;
+  return decodeJSON<std::vector<FindTagsResult>>(body);
 }
 
 Result<TRIXResult> DecodeTRIX(std::string_view body) {
-  TRIXResult out;
-  if (auto err = decodeJSON(body, out)) return *err;
-  return out;
+  return decodeJSON<TRIXResult>(body);
 }
 
 // Writes a space as "+", and therefore a real plus as "%2B", so "a b+c" becomes "a+b%2Bc". It
@@ -473,17 +472,31 @@
   return url;
 }
 
-Result<std::vector<FindTagsResult>> findTagsAnswer(Result<std::pair<std::string, bool>> got) {
+// decodeAnswer decodes the body of one exchange as a T and returns it with the more-items flag.
+// The error of a failed exchange begins with the text failed, that of a body that does not decode
+// with the text undecoded; each query has its own two texts.
+template <typename T>
+Result<std::pair<T, bool>> decodeAnswer(Result<std::pair<std::string, bool>> got,
+                                        std::string_view failed, std::string_view undecoded) {
   returnMemory giveBack;  // first in, last out: after the body and its document are freed
   // The move into a local is needed for the freeing order: locals die in reverse order, so body
-  // goes before giveBack, whereas the parameter itself would outlive both. The more-items flag is
-  // not passed on from here.
+  // goes before giveBack, whereas the parameter itself would outlive both.
   auto body = std::move(got);
-  if (!body) return Errorf("error sending get url request: {}", body.error());
+  if (!body) return Errorf("{}: {}", failed, body.error());
+  // The size is noted before decoding, so the memory is given back even when the JSON turns out to
+  // be bad.
   giveBack.bytes = body->first.size();
-  auto out = DecodeFindTags(body->first);
-  if (!out) return Errorf("error unmarshalling json: {}", out.error());
-  return std::move(*out);
+  auto out = decodeJSON<T>(body->first);
+  if (!out) return Errorf("{}: {}", undecoded, out.error());
+  return std::pair<T, bool>(std::move(*out), body->second);
+}
+
+Result<std::vector<FindTagsResult>> findTagsAnswer(Result<std::pair<std::string, bool>> got) {
+  auto out = decodeAnswer<std::vector<FindTagsResult>>(
+      std::move(got), "error sending get url request", "error unmarshalling json");
+  if (!out) return out.error();
+  // The more-items flag is not passed on from here.
+  return std::move(out->first);
 }
 
 Result<std::string> trixURL(const std::string& apiendpoint, const TRIXRequest& r) {
@@ -504,17 +517,10 @@
 }
 
 Result<TRIXAnswer> trixAnswer(Result<std::pair<std::string, bool>> got) {
-  returnMemory giveBack;  // first in, last out: after the body and its document are freed
-  auto body = std::move(got);
-  if (!body) return Errorf("error getting trix result: {}", body.error());
-  // The size is noted before decoding, so the memory is given back even when the JSON turns out to
-  // be bad.
-  giveBack.bytes = body->first.size();
-  auto result = DecodeTRIX(body->first);
-  if (!result) return Errorf("error unmarshalling json result: {}", result.error());
   // The flag travels with the data, so the caller can tell that the API reported more items than
   // this answer holds.
-  return TRIXAnswer{std::move(*result), body->second};
+  return decodeAnswer<TRIXResult>(std::move(got), "error getting trix result",
+                                  "error unmarshalling json result");
 }
 
 }  // namespace
